The ice and fire bursts of the archer's arrows show only their particles, although `PowerupsDef` holds flash and shockwave times for both and a range for each. Nothing in the picture tells the player how far a burst reaches.

Give each of the two bursts a brief flash at its centre and a flat shockwave as wide as the burst's configured range, in icy blue for ice and in warm orange for fire. The flash and the shockwave should each disappear after their own configured time. The blood and victory effects keep their present look.

`RegisterPlayerTemplates` copies `content.iceBurst.lifetime` and `content.fireBurst.lifetime` into two floats and hands each to `BuildEffect` with an effect name, "ice" or "explosion". `BuildEffect` creates one object with one `ParticleSystem`, so a burst is particles and nothing more. But `iceBurst` and `fireBurst` are of type `EffectTimersDef`, which also has `flash` and `shockwave`. The registration drops both values, so tuning them has no effect on these templates.

The reach of a burst is missing from the picture too. `PowerupsDef` carries `tuning.icebowRange` and `tuning.firebowRange`, and the registration reads neither. The player therefore has to guess the area from the spread of the particles, whose size does not depend on the range here. A shape drawn at the configured range answers that directly, and the timers for such a shape already exist.

I want the two shapes as child objects of the burst, each with a `MeshRenderer` and an unlit, translucent `Material`. The flash is a sphere, and the shockwave is a very flat cylinder. Both primitives have diameter 1, so `meshSize` is the size in scene units and no scale on the transform is needed. The shockwave gets a diameter of twice the range, because the range is a radius. The flash gets a diameter equal to the range, so it fills the inner half of the reach and leaves the outer part of the disc readable.

For the timing I reuse `Lifetime` on each child. It removes its own object after its seconds, so the flash and the shockwave can go at different moments while the root and its particles live on. Hiding the children instead would only pay off if the same burst were shown again, and a burst's root is already built to remove itself. Building on `BuildEffect` also keeps the root exactly as it is today, with the same name, effect and lifetime, so whoever creates a burst from these templates finds the same object with two more children under it.

The colours need a home. `EffectTimersDef` has no colour fields, unlike `BlastDef`, and adding some would mean changing the content header and its loader. The effect names of the bursts are already literals in this code, so I put the name and the two colours of each burst together in one small struct. The two bursts then differ by one value each, and they share a single builder. `BuildEffect` stays untouched, which leaves blood and victory alone.

Take the ice burst with the default values: lifetime 2, flash 0.15, shockwave 0.35 and range 3. Today the template gives one object with the "ice" particles and a lifetime of 2, and the 0.15, the 0.35 and the 3 go unused. With the change the same object has a "Flash" child 3 units across with a lifetime of 0.15, and a "Shockwave" child 6 units across and 0.04 high with a lifetime of 0.35. If the fire range is tuned to 4, its disc becomes 8 units across and its flash 4.

At the edges, a time of 0 removes the shape at the end of its first frame, which is what `Lifetime` promises. A flash or shockwave time longer than the burst's own lifetime does no harm, since destroying the root takes its children with it. The shapes follow the root's rotation, so the disc lies level only if the burst is created upright. The arrow probably passes a level rotation, but that still has to be checked, as does whether the range it hits with is the same tuning value. Neither shape has a collider, so contacts and damage are not affected.

A test should instantiate both burst templates and check that the root still has its effect and lifetime. It should also check that the "Shockwave" child is twice the configured range across, and that each child's `Lifetime` matches its own timer. Using different values for ice and fire, and for flash and shockwave, would catch a swapped argument. Stepping past the flash time should leave the shockwave and the root in place.

@@ -12,6 +12,15 @@
 #include "platform/render.h"
 
 namespace {
+
+// The look of an arrow's burst: its particles and the colours of its flash and its shockwave.
+struct BurstLook {
+    const char* effect;
+    Color flash;
+    Color wave;
+};
+const BurstLook kIceLook{"ice", {0.8f, 0.95f, 1.0f, 0.6f}, {0.45f, 0.8f, 1.0f, 0.35f}};
+const BurstLook kFireLook{"explosion", {1.0f, 0.9f, 0.6f, 0.6f}, {1.0f, 0.5f, 0.15f, 0.35f}};
 
 // A trigger the archer walks into; the tag says what it gives.
 GameObject* BuildPickup(const std::string& name, const std::string& tag, const std::string& model) {
@@ -36,11 +45,35 @@
     return root;
 }
 
+// A glowing shape centred on a burst; it removes itself after `seconds`.
+void AddGlow(GameObject* burst, const std::string& name, Primitive mesh, Vector3 size, Color color, float seconds) {
+    GameObject* glow = GameObject::Create(name, burst->transform());
+    auto* renderer = glow->AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->meshSize = size;
+    Material material;
+    material.name = name;
+    material.color = color;
+    material.unlit = true;
+    renderer->SetMaterial(material);
+    glow->AddComponent<Lifetime>()->lifetime = seconds;
+}
+
 // A one-shot effect that removes itself once its particles are gone.
 GameObject* BuildEffect(const std::string& name, const std::string& effect, float lifetime) {
     GameObject* root = GameObject::Create(name);
     root->AddComponent<ParticleSystem>()->SetEffect(effect);
     root->AddComponent<Lifetime>()->lifetime = lifetime;
+    return root;
+}
+
+// An arrow's burst: its effect, a short flash at the centre and a flat shockwave that shows how
+// far the burst reaches (`range` is its radius).
+GameObject* BuildBurst(const std::string& name, const BurstLook& look, const EffectTimersDef& timers, float range) {
+    constexpr float kWaveHeight = 0.04f;
+    GameObject* root = BuildEffect(name, look.effect, timers.lifetime);
+    AddGlow(root, "Flash", Primitive::Sphere, Vector3(range), look.flash, timers.flash);
+    AddGlow(root, "Shockwave", Primitive::Cylinder, {2 * range, kWaveHeight, 2 * range}, look.wave, timers.shockwave);
     return root;
 }
 
@@ -66,9 +99,12 @@
 
 void RegisterPlayerTemplates(const ArrowDef& arrow, const PowerupsDef& content) {
     RegisterTemplate(templates::kArrow, [arrow] { return BuildArrow(arrow); });
-    float ice = content.iceBurst.lifetime, fire = content.fireBurst.lifetime;
-    RegisterTemplate(templates::kIceBurst, [ice] { return BuildEffect(templates::kIceBurst, "ice", ice); });
-    RegisterTemplate(templates::kFireBurst, [fire] { return BuildEffect(templates::kFireBurst, "explosion", fire); });
+    RegisterTemplate(templates::kIceBurst, [timers = content.iceBurst, range = content.tuning.icebowRange] {
+        return BuildBurst(templates::kIceBurst, kIceLook, timers, range);
+    });
+    RegisterTemplate(templates::kFireBurst, [timers = content.fireBurst, range = content.tuning.firebowRange] {
+        return BuildBurst(templates::kFireBurst, kFireLook, timers, range);
+    });
     RegisterTemplate(templates::kCoin, BuildCoin);
     RegisterTemplate(templates::kHealth, [] { return BuildPickup(templates::kHealth, "Heal", "health"); });
     float blood = content.blood.lifetime, victory = content.victory.lifetime;
